A robots.txt author who wants a rule to name a literal '*' or '$' writes it as %2A or %24, but today such a rule behaves as if the plain character stood there. "Disallow: /a%2Ab" blocks "/axb" as well, and "Disallow: /price%24" matches only the exact path "/price" and lets "/price$list" through. We need support for escaped literals in Allow and Disallow paths, so that an escaped '*' or '$' matches just that character. Plain '*' and a final plain '$' keep their meaning, and the way competing rules are ranked by length must not change.

DecodeEscapes turns the value of an Allow or Disallow line into the string that a Rule keeps as its pattern. It replaces each '%' followed by two hex digits with the byte they spell, and it copies everything else. Decoding is right in itself, because the comment above the function says that queued paths are already decoded and the patterns have to match them.

The trouble comes from the order of the two steps. Matches looks for '*' and a final '$' in the string that is already decoded. By then a '*' that came from %2A is the same byte as a '*' typed as a wildcard, and the same holds for %24 and '$'. The one notation an author has for a literal special character is therefore lost before anything can act on it.

Take "Disallow: /a%2Ab" and the path "/axb". At present the stored pattern is "/a*b", so Matches sees the '*', lets it swallow the 'x', matches the 'b' and returns true. The path is refused, although the rule names only paths that start with the literal text "/a*b".

The opposite error occurs with "Disallow: /price%24". The stored pattern is "/price$", and bAnchored becomes true because the last byte is '$'. The rule then matches "/price" and nothing longer. A path such as "/price$list", which the author clearly means to block, fails at the '$' position and stays allowed unless another rule covers it. So the present behaviour can both block too much and fetch too much.

The stored pattern has to keep the difference between an operator and a literal. The obvious shortcut is to leave %2A and %24 undecoded and let Matches recognise them. That is ambiguous: "%252A" decodes to the text "%2A", which would then be taken for an escaped star. I want a form in which every stored pattern has exactly one reading.

I therefore mark literals with a backslash inside the stored string. ReadPattern takes the place of DecodeEscapes and writes the mark before a decoded '*', '$' or backslash. It also marks a backslash typed plainly in a rule, since otherwise that backslash would change the meaning of the byte after it. A plain '*' or '$' is written without the mark and so remains available as an operator.

A vector of parsed elements in Rule would be another clean representation, but Rule is declared in the header, as is the signature of Matches. A marked std::string fits both as they stand, so nothing outside this source file has to know about the change. The mark is never visible to a caller, because it exists only between ReadPattern and the code that reads patterns back.

For reading back, I add ReadUnit, which returns the kind of the unit at a position, the byte it stands for and the start of the next unit. Both the matcher and the length calculation need to step through a pattern in the same way, and a single reader keeps them from disagreeing about what the mark means. It treats a '$' as the end of the path only when it is the last byte of the pattern and carries no mark.

That also removes the need for the bAnchored test at the top of Matches. Checking only the last byte would be wrong now, because a pattern ending in an escaped dollar also ends in '$'. Looking at the byte before it would not be enough either, since that backslash may itself be a marked literal. Reading units from left to right settles both cases without a special rule.

The loop in Matches keeps its structure. A wildcard records starP and starS as before, a literal that equals the path byte advances both positions, and anything else falls through to the existing backtracking. When the end unit is reached with path bytes left over, it falls through too, which is what an anchored pattern does today. Restarting at starP + 1 remains correct because a plain '*' takes exactly one byte.

Allowed needs care as well, because it ranks matching rules by rule.pattern.size(). With marks in the string that count would grow, and "/a%2Ab" would be ranked as 5 where it is ranked as 4 today. An Allow and a Disallow that tie now could then be decided by an internal byte. PatternLength counts units instead, and each unit corresponds to one byte of the decoded text, so every rule keeps the rank it has now. The extra pass is linear in the pattern and runs only for rules that match, which is a negligible cost.

With the new code, "/a%2Ab" is stored with a mark before the star. Against "/axb" the literal '*' meets 'x', no wildcard has been seen, and Matches returns false, while "/a*b/c" matches. For "/price%24", the path "/price$list" now matches and "/price" alone does not, because the path ends before the literal dollar. A rule such as "/price%24$" combines both meanings and matches only the exact path "/price$".

Several cases should come out as they do today. A '$' in the middle of a pattern is still an ordinary byte, "/a%2Fb" still becomes "/a/b", and malformed escapes such as "%G1" or a trailing "%4" are still copied byte for byte. A backslash in a rule, whether plain or written as %5C, still matches a backslash in the path. LinkParser and its style counterpart only pass an object path to Allowed, so they need no adjustment.

Tests should pin down the two examples in both directions, the combination of an escaped and a plain dollar, and a rule with a plain backslash directly before a '*', which must still act as a wildcard. One more test belongs to the ranking: "Allow: /a%2Ab" with "Disallow: /a*b" should allow "/a*b", because both have length 4 and the tie goes to Allow, while "/axb" should be refused. The existing checks for wildcards, the end anchor and decoded escapes cover the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Parses a robots.txt text into the Allow and Disallow rules for one crawler, then answers whether
  * a path may be fetched. The constructor reads line by line and tracks which group each rule
  * belongs to. It keeps the rules of the groups naming the crawler's product token, or the "*"
- * rules when no group names it. Patterns are percent-decoded as they are read, and Allowed runs
- * every kept rule through Matches, where the longest match decides.
+ * rules when no group names it. Patterns are percent-decoded as they are read, with a mark before
+ * each byte that would otherwise be taken for an operator, so "%2A" and "%24" name a literal '*'
+ * and '$'. Allowed runs every kept rule through Matches, and the longest match decides.
  */
 #include "parse/RobotsRules.h"
 
@@ -18,7 +19,7 @@
     return a.size() == b.size() && AsciiText::StartsWithNoCase(a, b);
 }
 
-// A result of -1 marks a byte that is not a hex digit, which makes DecodeEscapes copy the escape
+// A result of -1 marks a byte that is not a hex digit, which makes ReadPattern copy the escape
 // unchanged.
 int HexDigit(char c)
 {
@@ -31,22 +32,40 @@
     return -1;
 }
 
-// Paths in the queue have their escapes decoded already; the patterns are decoded to match.
-std::string DecodeEscapes(std::string_view text)
+// Stands in a stored pattern before a '*', '$' or backslash that means only itself. ReadPattern
+// writes the mark and ReadUnit reads it; no caller ever sees it.
+constexpr char kLiteralMark = '\\';
+
+// Whether a literal byte needs the mark to be read back as itself. The mark is such a byte too,
+// or a backslash in a rule would change the meaning of the byte after it.
+bool NeedsMark(char c)
+{
+    return c == '*' || c == '$' || c == kLiteralMark;
+}
+
+// Turns the path of an Allow or Disallow line into a stored pattern. Paths in the queue have their
+// escapes decoded already; the patterns are decoded to match. A decoded byte is always literal:
+// "/a%2Ab" matches "/a*b" but not "/axb", while "/a*b" matches both.
+std::string ReadPattern(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
+        char c = text[i];
+        // A plain '*' or '$' may be an operator and stays unmarked; a plain backslash never is.
+        bool bMark = c == kLiteralMark;
         // Only a '%' followed by two hex digits is decoded: "a%2Fb" becomes "a/b", while "%G1" or
         // a trailing "%4" is copied byte for byte.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0)
-        {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0)
+        {
+            c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            bMark = NeedsMark(c);
             i += 2;
         }
-        else
-            out += text[i];
+        if (bMark)
+            out += kLiteralMark;
+        out += c;
     }
     return out;
 }
@@ -70,6 +89,45 @@
     out.field = AsciiText::Trim(line.substr(0, colon));
     out.value = AsciiText::Trim(line.substr(colon + 1));
     return true;
+}
+
+enum class UnitKind
+{
+    Literal, // one byte that matches itself
+    AnyRun,  // '*', any run of bytes
+    PathEnd, // a final '$', the end of the path
+};
+
+// One step of a stored pattern.
+struct Unit
+{
+    UnitKind kind;
+    char byte;   // what a Literal matches
+    size_t next; // where the following unit starts
+};
+
+// Reads the unit that starts at `pos`, which must lie inside `pattern`.
+Unit ReadUnit(std::string_view pattern, size_t pos)
+{
+    const char c = pattern[pos];
+    // ReadPattern never writes a mark without the byte it belongs to.
+    if (c == kLiteralMark)
+        return {UnitKind::Literal, pattern[pos + 1], pos + 2};
+    if (c == '*')
+        return {UnitKind::AnyRun, c, pos + 1};
+    // A '$' anywhere but at the end is an ordinary byte.
+    if (c == '$' && pos + 1 == pattern.size())
+        return {UnitKind::PathEnd, c, pos + 1};
+    return {UnitKind::Literal, c, pos + 1};
+}
+
+// The length of a pattern in units, which is its decoded length without the marks.
+size_t PatternLength(std::string_view pattern)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < pattern.size(); pos = ReadUnit(pattern, pos).next)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
                 if (!line.value.empty())
                 {
                     // A rule in a group that names both the token and "*" goes into both lists.
-                    const Rule rule{DecodeEscapes(line.value), SameNoCase(line.field, "allow")};
+                    const Rule rule{ReadPattern(line.value), SameNoCase(line.field, "allow")};
                     if (bGroupAgent)
                         forAgent.push_back(rule);
                     if (bGroupAll)
@@ -165,7 +223,9 @@
     {
         if (!Matches(rule.pattern, path))
             continue;
-        const size_t length = rule.pattern.size();
+        // The marks are left out of the count, so that "/a%2Ab" and "/a*b" both have length 4 and
+        // an escape gives a rule no advantage.
+        const size_t length = PatternLength(rule.pattern);
         // Example: Disallow "/a" and Allow "/a/b" both match "/a/b/c", and the longer one (4)
         // allows it. With Allow "/p" and Disallow "/p", the tie goes to Allow in either order.
         // When no rule matches, the path is allowed.
@@ -180,33 +240,36 @@
     return bAllowed;
 }
 
-// Whether `pattern` matches the start of `path`; '*' matches any run of bytes, a final '$'
-// the end of the path. Backtracking only to the last '*', which is enough for a leftmost match.
+// Whether `pattern`, in the form ReadPattern gives, matches the start of `path`; '*' matches any
+// run of bytes, a final '$' the end of the path, and a marked '*' or '$' only itself.
+// Backtracking only to the last '*', which is enough for a leftmost match.
 bool CRobotsRules::Matches(std::string_view pattern, std::string_view path)
 {
-    const bool bAnchored = !pattern.empty() && pattern.back() == '$';
-    if (bAnchored)
-        pattern.remove_suffix(1);
     size_t p = 0;
     size_t s = 0;
     size_t starP = std::string_view::npos;
     size_t starS = 0;
     for (;;)
     {
+        // With no final '$', the rest of the path does not matter.
         if (p == pattern.size())
-        {
-            if (!bAnchored || s == path.size())
+            return true;
+        const Unit unit = ReadUnit(pattern, p);
+        if (unit.kind == UnitKind::AnyRun)
+        {
+            starP = p;
+            starS = s;
+            p = unit.next;
+            continue;
+        }
+        if (unit.kind == UnitKind::PathEnd)
+        {
+            if (s == path.size())
                 return true;
         }
-        else if (pattern[p] == '*')
-        {
-            starP = p++;
-            starS = s;
-            continue;
-        }
-        else if (s < path.size() && pattern[p] == path[s])
-        {
-            ++p;
+        else if (s < path.size() && unit.byte == path[s])
+        {
+            p = unit.next;
             ++s;
             continue;
         }
